The test for a video stream of id 0 accepts any data file larger than 9 bytes, yet the header and trailer alone are longer than that. An export that loses all three frames therefore passes. The test should fail unless the data file really holds three frames' bytes.

`AStreamOfIdZeroIsKeptWithItsInstance` ends its look at the data file with `EXPECT_GT(fs::file_size(...), 9u)`, and its message says that the size stands for the three frames' bytes. The bound does not measure that. By the sums in `kIndexStart` and `kTrailerBytes`, the blocks before the index take 80 bytes and the trailer takes 24, so even a file without frames is far above 9 bytes. The check can only catch a file that is nearly empty, although keeping the stream's content is the point of the test.

The movie's stream uses codec 4 and has three dummy frames, and the writer puts a VP6 size adjustment between the index and the frames. I take 17 bytes per index entry and one byte for the adjustment, the figures that the layout test probably relies on too. Three frames then cost 80 + 51 + 1 + 24 = 156 bytes before any frame data. A file with no frames has 80 + 1 + 24 = 105 bytes: it passes today because 105 is greater than 9, and it fails against 156. If the frames held 60 bytes in total, the file would have 216 bytes and pass under both.

Raising the bound alone would still let two large frames through. I therefore also read the third index entry: its byte at offset 12 must be 0, which marks the last frame, and the running total at offset 13 must account for the rest of the file. Comparing with that total avoids fixing the size of the dummy frames in this test. The size comparison has to be an `ASSERT_GT`, because the reads that follow index into the bytes and need the file to be long enough.

Both tests now need the two layout constants, so I move them from the body of `DatHeaderIndexAdjustmentFramesAndTrailer` to just above it. Their names and values stay as they are, so the layout test computes what it did before. The one thing still to check is that the dummy frames are not empty, which the old message already implies.

@@ -281,11 +281,13 @@
     EXPECT_EQ(SoundAttribute(xml, "sampleCount"), "");
 }
 
+// The fixed parts of a video's data file. Before the frame index: kind, codec, 27, width, height,
+// 38, has codec, reserved.
+constexpr size_t kIndexStart = 1 + 1 + 27 + 4 + 4 + 38 + 1 + 4;
+constexpr size_t kTrailerBytes = 24;
+
 TEST(XflVideo, DatHeaderIndexAdjustmentFramesAndTrailer)
 {
-    // kind, codec, 27, width, height, 38, has codec, reserved.
-    constexpr size_t kIndexStart = 1 + 1 + 27 + 4 + 4 + 38 + 1 + 4;
-    constexpr size_t kTrailerBytes = 24;
     struct Case {
         int32_t codec;
         std::vector<size_t> frameSizes;
@@ -390,7 +392,15 @@
     // An empty name would turn the path in the next check into the bin folder itself, so the test
     // stops here.
     ASSERT_FALSE(data.empty());
-    EXPECT_GT(fs::file_size(dir.path() / "v/bin" / data), 9u) << "the three frames' bytes";
+    const std::vector<uint8_t> dat = test::ReadBytes(dir.path() / "v/bin" / data);
+    // What three frames of codec 4 take apart from their own bytes: the header, three index
+    // entries of 17 bytes, the adjustment byte and the trailer.
+    const size_t bytesWithoutFrames = kIndexStart + 17 * 3 + 1 + kTrailerBytes;
+    ASSERT_GT(dat.size(), bytesWithoutFrames) << "the three frames' bytes";
+    // The third index entry is the last one, and its running total covers all the frame bytes.
+    const size_t lastEntry = kIndexStart + 17 * 2;
+    EXPECT_EQ(dat[lastEntry + 12], 0);
+    EXPECT_EQ(dat.size(), bytesWithoutFrames + test::DatU32At(dat, lastEntry + 13));
     EXPECT_EQ(test::XflQuery(xml, "count(//DOMSymbolInstance|//DOMShape)"), "1") << "the rectangle stays";
 }
 
